The channel answer decoding states the same facts several times over. Most rows of the channel answer table spell out that they keep no record, which hides the two that do. The choice between opening and closing is made twice in one function, the look-up-and-show step is written twice, and the test for a failed status stands both in the failure count and in the terminal facts. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Displayed texts, records, failure counts and table contents must stay exactly as they are.

I start with what DecodeChannelAnswer does now. It shows the heading, picks a status table by row.channel, looks up byte 8 there and shows the text if there is one. For closing answers it then looks up byte 9 in the transfer table. After that it counts a failure, and for rows that ask for a record it stores the record and notes the terminal. The behaviour is right, so my concern is only how often the same decision is written down.

The first repetition is the channel test. A ternary on Channel::Opening selects the table for byte 8, and a few lines later an if on Channel::Closing decides whether byte 9 matters. Channel has exactly these two enumerators, so both tests ask one question. A reader has to join the two answers to learn what a closing answer consists of. One if/else with an opening branch and a closing branch says it directly.

The second repetition is the lookup. Both status bytes go through LookUp, a check for nullptr and a call to Show. The one difference is that byte 8 may go through ShowAndRecord instead, when the row's record is ChannelRecord::StatusText. I put this into a helper, ShowStatus, which takes the table, the status value and a ChannelRecord. The transfer status passes ChannelRecord::None, so its text stays out of the record text whatever the row says, as it does today.

The third repetition is the failure rule. CountPacketFailure tests status != 0, while the last line of DecodeChannelAnswer sets failed from d.at(8) != 0. Both callers of CountPacketFailure pass d.at(8), so the parameter never varies and only suggests that another byte could be meant. If someone changed what counts as a failure in one of the two tests, the statistics and the terminal facts would disagree about the same frame. I want one predicate, AnswerFailed, behind both.

With AnswerFailed in place, CountPacketFailure needs only the FrameDecoding, and the call in DecodeFillableCount becomes shorter too. That function reads its status from the same byte 8, so sharing the predicate is correct there and not just convenient. The count it displays comes from byte 10 and has nothing to do with the failure test, so I leave that line alone.

The table is the largest piece. It has fourteen rows, eight opening and six closing, and twelve of them end in ChannelRecord::None. The two rows that matter for records, kOpenUplinkU and kCloseUplinkU, look almost like the rest. I build the rows with two small constexpr functions, OpeningAnswer and ClosingAnswer, whose record argument defaults to ChannelRecord::None. Then only the two exceptional rows carry a third argument, and the exception is visible at a glance.

I consider giving the record field of ChannelAnswerRow a default value instead, or reordering its fields. That would mean changing the struct in its header, which other code includes, and it would still leave Channel::Opening or Channel::Closing in every row. A using enum declaration would shorten the names but keep the repeated values. Local constexpr functions avoid both drawbacks, and the array remains a constexpr array of the same type.

The table is also read from outside: ChannelAnswers() exposes the rows so that the dissector's value tables can be generated from them. So the rows must keep their order, codes, headings, channels and record settings. The two functions just fill the same four fields of the aggregate, so what a reader of the span receives is equal field by field. I copy the headings without touching them.

As a first example I take a closing answer with code kCloseUplinkU, byte 8 equal to 0 and byte 9 equal to 1. Under the present lines it shows the heading, then "--关闭正常--", then " --传输异常--". Status 0 leaves countFailure empty. The row is StampOnly, so neither status text enters the record text, yet a record is stored and failed is false. Under the new lines the else branch makes two ShowStatus calls, one with StampOnly and one with None. Both end in Show, so the text, the record and the flags are the same.

As a second example I take an opening answer with code kOpenUplinkU, byte 8 equal to 5, and bytes 30 and 31 equal to 0x05 and 0x01. The existing comment says that a status such as 5 is missing from the table, so no status text appears. It still counts as a failure: countFailure becomes the current selector, a record is stored for terminal 261, and failed is true. In the new form ShowStatus returns early on the nullptr, and AnswerFailed is true for 5 in both places that ask. The results match.

That example shows the one trap in this cleanup. It is tempting to let the helper also decide about failure, since it already has the status at hand. But an unlisted status must count as a failure while showing nothing, and the transfer status in byte 9 must never count. So I keep displaying and judging apart: ShowStatus knows only about text, and AnswerFailed looks only at byte 8.

The terminal ID is a smaller case of the same thing. d.Le16(30) is evaluated once for StoreRecord and once for NoteTerminal, and the comment above explains why this value is not the packed ID that TerminalId reads. I give it a name, terminalId, so the comment describes one value and both calls visibly refer to the same terminal. The order of the calls stays, with the record stored before the terminal is noted.

Some comments have to follow the code. The note on CountPacketFailure speaks of a zero status being passed in, so it needs wording that fits the predicate. The remark that byte 9 is display text only moves next to the closing branch's second ShowStatus call. The comment above DecodeChannelAnswer remains true as it stands, including its sentence about status 5.

No caller outside this code has to change, because the functions whose shape changes are local helpers. Tests that compare decoded frames should pass untouched. If I wanted to pin the risky points, I would check that exactly two rows of ChannelAnswers() have a record other than None, that an unlisted status on kOpenUplinkU gives no status text but a failure count and failed set to true, and that a closing answer with byte 8 zero and byte 9 non-zero counts no failure. Those cases cover the places where merging the duplicates could go wrong.

@@ -14,64 +14,87 @@
 constexpr TextRow kClosingStatus[] = {{0, "--关闭正常--"}, {1, "--关闭异常--"}};
 constexpr TextRow kTransferStatus[] = {{0, " --传输正常--"}, {1, " --传输异常--"}};
 
+// Rows of kChannelAnswers. An answer keeps no record unless its row names one.
+constexpr ChannelAnswerRow OpeningAnswer(std::uint8_t code, const char* heading,
+                                         ChannelRecord record = ChannelRecord::None) {
+    return {code, heading, Channel::Opening, record};
+}
+constexpr ChannelAnswerRow ClosingAnswer(std::uint8_t code, const char* heading,
+                                         ChannelRecord record = ChannelRecord::None) {
+    return {code, heading, Channel::Closing, record};
+}
+
 // Each row ties an answer code to its heading, the status table to use and what goes into the
 // record. Just the two uplink U rows keep a record: opening stores the status text, closing the
 // time stamp alone.
 constexpr ChannelAnswerRow kChannelAnswers[] = {
-    {answer_code::kOpenDownlinkP, "开启下行P包通道的应答", Channel::Opening, ChannelRecord::None},
-    {answer_code::kOpenUplinkP, "开启上行P包通道的应答", Channel::Opening, ChannelRecord::None},
-    {answer_code::kOpenDownlinkM, "开启下行M包通道的应答", Channel::Opening, ChannelRecord::None},
-    {answer_code::kOpenUplinkM, "开启上行M包通道的应答", Channel::Opening, ChannelRecord::None},
-    {answer_code::kOpenDownlinkU, "开启下行U包通道的应答", Channel::Opening, ChannelRecord::None},
-    {answer_code::kOpenUplinkU, "开启上行U包通道的应答", Channel::Opening, ChannelRecord::StatusText},
-    {answer_code::kCloseDownlinkP, "关闭下行P包通道的应答", Channel::Closing, ChannelRecord::None},
-    {answer_code::kCloseUplinkP, "关闭上行P包通道的应答", Channel::Closing, ChannelRecord::None},
-    {answer_code::kCloseDownlinkM, "关闭下行M包通道的应答", Channel::Closing, ChannelRecord::None},
-    {answer_code::kCloseUplinkM, "关闭上行M包通道的应答", Channel::Closing, ChannelRecord::None},
-    {answer_code::kCloseDownlinkU, "关闭下行U包通道的应答", Channel::Closing, ChannelRecord::None},
-    {answer_code::kCloseUplinkU, "关闭上行U包通道的应答", Channel::Closing, ChannelRecord::StampOnly},
-    {answer_code::kOpenDownlinkMResend, "开启下行M包重传通道的应答", Channel::Opening, ChannelRecord::None},
-    {answer_code::kOpenUplinkMResend, "开启上行M包重传通道的应答", Channel::Opening, ChannelRecord::None},
+    OpeningAnswer(answer_code::kOpenDownlinkP, "开启下行P包通道的应答"),
+    OpeningAnswer(answer_code::kOpenUplinkP, "开启上行P包通道的应答"),
+    OpeningAnswer(answer_code::kOpenDownlinkM, "开启下行M包通道的应答"),
+    OpeningAnswer(answer_code::kOpenUplinkM, "开启上行M包通道的应答"),
+    OpeningAnswer(answer_code::kOpenDownlinkU, "开启下行U包通道的应答"),
+    OpeningAnswer(answer_code::kOpenUplinkU, "开启上行U包通道的应答", ChannelRecord::StatusText),
+    ClosingAnswer(answer_code::kCloseDownlinkP, "关闭下行P包通道的应答"),
+    ClosingAnswer(answer_code::kCloseUplinkP, "关闭上行P包通道的应答"),
+    ClosingAnswer(answer_code::kCloseDownlinkM, "关闭下行M包通道的应答"),
+    ClosingAnswer(answer_code::kCloseUplinkM, "关闭上行M包通道的应答"),
+    ClosingAnswer(answer_code::kCloseDownlinkU, "关闭下行U包通道的应答"),
+    ClosingAnswer(answer_code::kCloseUplinkU, "关闭上行U包通道的应答", ChannelRecord::StampOnly),
+    OpeningAnswer(answer_code::kOpenDownlinkMResend, "开启下行M包重传通道的应答"),
+    OpeningAnswer(answer_code::kOpenUplinkMResend, "开启上行M包重传通道的应答"),
 };
 
-// A non-zero status is a failure of the packet kind the terminal pages last used.
-void CountPacketFailure(FrameDecoding& d, std::uint8_t status) {
-    // A zero status leaves countFailure empty, so no failed count changes.
-    if (status != 0)
+// Byte 8 is the status of channel and fillable-count answers; any value but zero is a failure.
+bool AnswerFailed(const FrameDecoding& d) {
+    return d.at(8) != 0;
+}
+
+// A failed answer counts against the packet kind the terminal pages last used.
+void CountPacketFailure(FrameDecoding& d) {
+    // Without a failure countFailure stays empty, so no failed count changes.
+    if (AnswerFailed(d))
         d.effects().countFailure = d.state().selector;
+}
+
+// Shows the table's text for a status, if it lists one; only ChannelRecord::StatusText also
+// puts that text into the record.
+void ShowStatus(FrameDecoding& d, std::span<const TextRow> table, std::uint8_t status, ChannelRecord record) {
+    const char* statusText = LookUp(table, status);
+    if (!statusText)
+        return;
+    if (record == ChannelRecord::StatusText)
+        d.ShowAndRecord(statusText);
+    else
+        d.Show(statusText);
 }
 
 // Shows the row's heading and the status from byte 8, then files a record if the row asks for one.
 // A status missing from the table, such as 5, shows no text but still counts as a failure.
 void DecodeChannelAnswer(FrameDecoding& d, const ChannelAnswerRow& row) {
     d.Show(row.heading);
-    const auto statusTable = row.channel == Channel::Opening ? OpeningStatusTexts() : ClosingStatusTexts();
-    if (const char* status = LookUp(statusTable, d.at(8))) {
-        if (row.record == ChannelRecord::StatusText)
-            d.ShowAndRecord(status);
-        else
-            d.Show(status);
+    if (row.channel == Channel::Opening) {
+        ShowStatus(d, OpeningStatusTexts(), d.at(8), row.record);
+    } else {
+        ShowStatus(d, ClosingStatusTexts(), d.at(8), row.record);
+        // Closing answers carry a second status in byte 9, which is display text only and has no
+        // part in the failure count.
+        ShowStatus(d, TransferStatusTexts(), d.at(9), ChannelRecord::None);
     }
-    // Closing answers carry a second status in byte 9, which is display text only and has no part
-    // in the failure count.
-    if (row.channel == Channel::Closing) {
-        if (const char* transfer = LookUp(TransferStatusTexts(), d.at(9)))
-            d.Show(transfer);
-    }
-    CountPacketFailure(d, d.at(8));
+    CountPacketFailure(d);
     if (row.record == ChannelRecord::None)
         return;
     // Here the terminal ID is the plain 16-bit value in the frame's last two bytes, not the packed
     // one TerminalId reads: 0x05 and 0x01 give 261.
-    d.StoreRecord(d.Le16(30), RecordKind::None);
-    d.NoteTerminal(d.Le16(30), TerminalEvent::ChannelAnswer).failed = d.at(8) != 0;
+    const int terminalId = d.Le16(30);
+    d.StoreRecord(terminalId, RecordKind::None);
+    d.NoteTerminal(terminalId, TerminalEvent::ChannelAnswer).failed = AnswerFailed(d);
 }
 
 void DecodeFillableCount(FrameDecoding& d) {
     d.Show(text::kPacketTransfer);
     // The count shown is one less than byte 10, so 5 reads as 4.
     d.Show(Format(text::kFillable, d.at(10) - 1));
-    CountPacketFailure(d, d.at(8));
+    CountPacketFailure(d);
 }
 
 void ClearBusyAndMessage(FrameDecoding& d) {
